The zoom benchmark reports only a curve's name and number of points. A curve that stopped early or left the window therefore looks like a complete one, and its short time looks like a good result. The label should say how such a curve ended, so that times are compared fairly.

BM_ZoomKurve treats a single outcome as an error: when e.Status equals KurveLaufzeitfehler it calls SkipWithError. Any other status passes silently, because the loop keeps only the point count from e.Punkte[0].x and the label is built from z.name and punkte. CalcCurve does distinguish more outcomes, such as KurveAbgebrochen for a curve stopped early with more than two points and KurveAusserhalb for one that left with no point in the window. Such a run probably takes less time than a full curve, so a reader who compares zoomed windows can mistake missing work for speed.

I keep the status beside punkte and append a short phrase to the label. The alternative is to skip on everything except KurveNormal, but that would discard the timing of a curve that legitimately ends with another status. These windows are deliberately extreme, so I expect that some of them may do so, although I have not established which. Showing the outcome keeps the measurement and leaves the judgement to the reader. The error path for KurveLaufzeitfehler stays as it is.

Take the entry named "water vdW u-T 255..256 K" and suppose it returns 120 points with KurveAbgebrochen. The present label is "water vdW u-T 255..256 K, 120 points", exactly what a normal curve of 120 points would give. The new label is "water vdW u-T 255..256 K, 120 points, stopped early". With KurveNormal the appended text is empty, so that label keeps its present wording.

The phrases cover the four outcomes that seem most likely for these isotherms and isobars: too few points, points below the triple point, an early stop and a curve outside the window. Other values appear as their number, so KurveOhneKritischeDichte reads "status 3" and is not hidden. The stored status is that of the last iteration, which is enough because each iteration passes the same request and presets. The assignment costs next to nothing beside a curve calculation, and the text is built after the timed loop. A check should pin down that a normal end adds no text and that a status without a phrase still shows its number.

@@ -134,6 +134,19 @@
     return false;
 }
 
+// How a curve ended, for its label: a curve cut short is fast for the wrong
+// reason. Empty after a normal end.
+std::string EndeText(int status) {
+    switch (status) {
+        case KurveNormal: return "";
+        case KurveOhneErgebnis: return ", too few points";
+        case KurveUnterTripel: return ", points below the triple point";
+        case KurveAbgebrochen: return ", stopped early";
+        case KurveAusserhalb: return ", outside the window";
+        default: return ", status " + std::to_string(status);
+    }
+}
+
 void BM_ZoomKurve(benchmark::State& state) {
     const Zoom& z = Zooms[state.range(0)];
     // The n-butane of the other benchmark sets only its own fields.
@@ -148,13 +161,16 @@
         anfrage.DiagrammTyp = z.code;
         anfrage.AktBereich = z.bereich;
         int punkte = 0;
+        int status = KurveNormal;
         for (auto _ : state) {
             const KurvenErgebnis e = CalcCurve(anfrage, z.T, z.p, 1);
             punkte = static_cast<int>(e.Punkte[0].x);
+            status = e.Status;
             if (e.Status == KurveLaufzeitfehler) state.SkipWithError("status -1");
             benchmark::DoNotOptimize(e.Punkte.data());
         }
-        state.SetLabel(std::string(z.name) + ", " + std::to_string(punkte) + " points");
+        state.SetLabel(std::string(z.name) + ", " + std::to_string(punkte) + " points" +
+                       EndeText(status));
     } else {
         state.SkipWithError("no sample database");
     }
